Blocks that the Audio Unit front plays while something else runs should behave as block(0.5f) does. Today, after an offline block they still render offline, and a failed render or a silence flag that contradicts the sound passes without a test failure. They should render in real time and be held to the checks on status and silence flag that single blocks get, so that faults during playback fail the test.

The interface says that playWhile plays blocks as block(0.5f) does, and the offline argument of block defaults to false. The Audio Unit front departs from that in two ways. The unit keeps kAudioUnitProperty_OfflineRender between renders, block sets it before each render, and playWhile never sets it. The loop in playWhile also drops the status of unit_->render and never looks at the silence flag, so the list of samples is the only evidence a caller gets.

Two examples show the effect. After block(0.5f, true) the property is 1, and playWhile now renders its blocks with that 1, so they are offline blocks, which may wait for a slow host. With the new lines the property is 0 before the audio thread starts. For the second example, take a render that returns noErr, leaves 0.0f in the last right sample and does not set kAudioUnitRenderAction_OutputIsSilence. At present 0.0f goes into heard and nothing else happens. With the new lines misflagged becomes 1, and the test fails after the join. A render that returns an error and writes nothing still puts 0.25 into heard, but its status is now reported too.

I set the property once, on the calling thread, because nothing in the loop changes it. Having block put the property back to 0 after an offline render would also work, but it would add a property call to every offline block. play stays as it is: it runs on the caller's audio thread, and I do not want a property call in front of each of its renders. One consequence is that a play after playWhile now runs in real time, even when an offline block came before both, so the comment in block that describes the mode has to change.

Using EXPECT_EQ inside the loop would be the shortest way to check, but a lasting fault would then be reported for every block, and the loop pauses only 200 microseconds between blocks. I therefore keep the first error status and a count of wrongly flagged blocks. The audio thread alone writes both, and the calling thread reads them only after audio.join(), so they need no atomics. If during returns before the first pass of the loop, both keep their initial values and the checks pass on an empty list.

The flag rule is the one block applies: a last right sample of exactly 0 requires the flag, and any other value requires its absence. A host lost during playback should therefore not fail playWhile by itself, because a render without the host's answer is expected to return noErr with flagged silence. The caller still judges that from heard, whose contents and order keep their meaning. The sample is now read before the pause instead of after it, which gives the same value because only the audio thread touches the outputs until the join. A test should pin down an offline block followed by playWhile, and a host lost during playback.

@@ -52,8 +52,9 @@
             std::fill(o.begin(), o.end(), 0.25f);
         }
         // Set before each block in both directions, because the unit keeps the property between
-        // renders and an earlier offline block would otherwise still apply. play and playWhile do
-        // not set it, so they run in the mode of the last block.
+        // renders and an earlier offline block would otherwise still apply. playWhile sets it to 0
+        // for the same reason. play does not set it, so it runs in the mode that the last block
+        // or playWhile left.
         EXPECT_EQ(unit_->set(kAudioUnitProperty_OfflineRender, UInt32(offline ? 1 : 0)), noErr);
         EXPECT_EQ(unit_->render(64, sampleTime_), noErr);
         sampleTime_ += 64;
@@ -192,22 +193,40 @@
         for (auto& c : unit_->inputs) {
             std::fill(c.begin(), c.end(), 0.5f);
         }
+        // Real-time blocks, as block(0.5f) plays them, even when the last block was offline.
+        EXPECT_EQ(unit_->set(kAudioUnitProperty_OfflineRender, UInt32(0)), noErr);
+        // Written by the audio thread and checked after the join, so that a lasting fault is
+        // reported once and not for every block.
+        OSStatus firstError = noErr;
+        size_t misflagged = 0;
         std::thread audio([&] {
             while (playing.load()) {
                 for (auto& o : unit_->outputs) {
                     std::fill(o.begin(), o.end(), 0.25f);
                 }
-                // The status is not checked, unlike in block, so a host lost in mid-play shows up
-                // only in the samples heard.
-                unit_->render(64, sampleTime_);
+                const OSStatus st = unit_->render(64, sampleTime_);
                 sampleTime_ += 64;
+                if (firstError == noErr) {
+                    firstError = st;
+                }
+                // The rule of block: exactly 0 comes with the silence flag, any other value
+                // without it. A host lost in mid-play keeps to it, so the caller still judges
+                // that by the samples heard.
+                const float last = unit_->outputs[1][63];
+                const bool flagged =
+                    (unit_->lastFlags() & kAudioUnitRenderAction_OutputIsSilence) != 0;
+                if (flagged != (last == 0.0f)) {
+                    ++misflagged;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // a DAW's pace
-                heard.push_back(unit_->outputs[1][63]);
+                heard.push_back(last);
             }
         });
         during();
         playing = false;
         audio.join();
+        EXPECT_EQ(firstError, noErr);
+        EXPECT_EQ(misflagged, 0u) << "of " << heard.size() << " blocks";
         return heard;
     }
     void setOtherValue() override {
